The mistake meter centres its title across its own width, but nothing checks that the title fits. The text is localized, so in some languages it can be wider than the meter. It then runs past both edges and over whatever the play screen shows beside it.

A title that is too wide should be painted shortened, ending in "...", so that it stays within the meter's width. It should never be cut in the middle of a character. Titles that fit must look exactly as they do now, and `Title()` must still return the full text.

`Paint` measures `title_` with `StringWidth` and draws it at half the meter's width minus half the text's width. That centres the text, but the result is never compared with the meter's edges. The clip rectangle passed to `DrawString` starts at -100000 and is 200000 wide and high, so it does not hold the text back either. A title wider than the meter therefore gets a negative x and spills over both sides by the same amount.

The title is the localized "mistakes_title", so its length is decided by a translator and not by this code. Translations are often longer than the text a layout was tuned for, and `SetTitle` also accepts any other text and font. The meter is the only place that knows both its own width and the font, so it is the right place to deal with a title that does not fit.

Take a font that is 10 pixels wide for every character and a meter 240 pixels wide. The title "Number of mistakes allowed" has 26 characters and measures 260 pixels. Today x is 120 - 130, which is -10, so the text starts 10 pixels left of the meter and ends 10 pixels right of it. With the fitting step the longest start that leaves room for three full stops has 21 characters. The painted line is "Number of mistakes al...", which measures 240 pixels and starts at x 0.

A title that fits takes the first return in `FitTitle` and comes back unchanged. "Mistakes" in the same font measures 80 pixels, so in a meter 200 pixels wide it is drawn at x 60 both before and after. The comparison is `<=`, so a title exactly as wide as the meter also stays whole. The baseline, the colour and the clip passed to `DrawString` keep their present values. Ordinary screens therefore show no difference.

I considered narrowing the clip rectangle to the meter instead. That would stop the overflow, but centred text would then lose its beginning as well as its end, and letters would be sliced at both edges. The player would see a fragment with no sign that anything is missing. An ellipsis keeps the beginning, which usually carries the meaning, and says openly that the text goes on.

Breaking the title into two lines would keep all the words, but the marks are laid out below the title by `MistakeMarks`, probably on the assumption of a single line. A second line could land on the first row of marks. Scaling the text down would make it inconsistent with other titles in the same font, and small image fonts usually scale badly. Shortening needs no room beyond what the title already has.

The shortening has to respect character boundaries. Localized text is most likely UTF-8, where an accented letter takes two or more bytes, and cutting between those bytes would hand the font half a character. `DropLastCharacter` therefore steps back one byte and keeps stepping while the byte it lands on is a continuation byte, recognised by its top two bits being 10. If a text used a single-byte encoding instead, the worst outcome would be a cut slightly further left than necessary.

Spaces in front of the ellipsis need care too. In a meter 220 pixels wide the example title could keep 19 characters, but the nineteenth is the space after "mistakes". `FitTitle` drops that space before it measures, so the line becomes "Number of mistakes..." at 210 pixels, starting at x 5. Without this step the dots would float apart from the word. I use three full stops and not the single ellipsis character, because an image font may well lack that glyph.

Each candidate is measured as a complete string, ellipsis included, and not by adding up character widths. The `Font` interface has kerned advances, so a sum of separate widths could differ from what is really drawn. The loop makes one measurement per dropped character, and it runs only for a title that is too wide. Titles are a few words long, so repeating this on each paint should cost very little.

The fitting belongs in `Paint` and not in `SetTitle`. `Title()` returns `title_`, and a caller that reads it expects the text it set, not an abbreviation. Storing a second, shortened string would need a new member and would have to be refreshed whenever the meter is resized. Fitting at paint time uses the current `Width()` and leaves `title_` alone. A short comment in `SetTitle` records this, so that nobody moves the cut there later.

At the extreme, a meter may be too narrow for even one character with the ellipsis. `FitTitle` then returns an empty string and `Paint` returns without drawing a title. Painting the dots alone would say nothing, and they could themselves be too wide. An empty title still never reaches the fitting code, because the existing condition keeps it out, and a null font is excluded in the same way. The loop in `FitTitle` also checks that `end` is above 0 before it steps back, so the index cannot wrap around.

A test can use a small `Font` subclass with a fixed width per byte that records the text and x given to `DrawString`. It should pin down that a fitting title, including one exactly as wide as the meter, arrives whole at the present position. It should check that the 26-character title arrives shortened, at x 0 in a 240 pixel meter, while `Title()` still gives all of it. Two more cases are worth having: a title whose cut falls inside a two-byte letter, and one whose cut falls on a space. Existing meters in the tests are 200 or 240 pixels wide, which is probably ample for their titles, so I expect those tests to be unaffected.

@@ -3,7 +3,8 @@
  * mark centres live in marks_; the constructor makes a child widget for each centre when the mark
  * image is found, and Paint draws squares at the same centres when it is not. Centres are local to
  * the meter, while SlotPoint and Explode add the meter's own position to work in its parent's
- * coordinates.
+ * coordinates. The title is centred across the meter; a title wider than the meter is painted
+ * shortened, with an ellipsis at its end.
  */
 #include "game/play/MistakeMeter.h"
 
@@ -15,7 +16,57 @@
 #include "script/AnimationWidget.h"
 #include "text/FontRegistry.h"
 
+#include <cstddef>
+#include <string>
+
 namespace glimmora {
+
+namespace {
+
+// Stands for the part of a title that is left out. Three full stops rather than the single
+// ellipsis character, which an image font may lack.
+constexpr const char* kEllipsis = "...";
+
+// The end of the text once the last character before `end` is dropped; `end` must be above 0. A
+// UTF-8 character can take several bytes, so the end also moves back over continuation bytes
+// (10xxxxxx): the font must not get half a character.
+std::size_t DropLastCharacter(const std::string& text, std::size_t end) {
+    do {
+        --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// The end of the text without the spaces before `end`, so that the ellipsis follows a word directly.
+std::size_t DropTrailingSpaces(const std::string& text, std::size_t end) {
+    while (end > 0 && text[end - 1] == ' ') {
+        --end;
+    }
+    return end;
+}
+
+// The title as it is painted in `maxWidth` pixels: whole when it fits, otherwise its longest start
+// that fits together with the ellipsis. Empty when not even one character fits that way.
+std::string FitTitle(zintra::Font& font, const std::string& title, float maxWidth) {
+    if (font.StringWidth(title) <= maxWidth) {
+        return title;
+    }
+    std::size_t end = title.size();
+    while (end > 0) {
+        end = DropTrailingSpaces(title, DropLastCharacter(title, end));
+        if (end == 0) {
+            break;
+        }
+        // Measured as one string, because kerning can make it differ from the sum of its parts.
+        std::string shortened = title.substr(0, end) + kEllipsis;
+        if (font.StringWidth(shortened) <= maxWidth) {
+            return shortened;
+        }
+    }
+    return std::string();
+}
+
+} // namespace
 
 MistakeMeter::MistakeMeter(zintra::AnimationEnvironment& environment, float x, float y, int width, int height,
                            int gridSize, int capacity, const std::string& platformTag)
@@ -44,6 +95,7 @@
 }
 
 void MistakeMeter::SetTitle(const std::string& title, zintra::Font* font) {
+    // Kept whole for Title(); Paint shortens only the text it draws.
     title_ = title;
     titleFont_ = font;
 }
@@ -96,10 +148,15 @@
         }
     }
     if (titleFont_ != nullptr && !title_.empty()) {
-        float w = titleFont_->StringWidth(title_);
+        // Fitted at every paint, so a meter resized after SetTitle uses its present width.
+        std::string line = FitTitle(*titleFont_, title_, static_cast<float>(Width()));
+        if (line.empty()) {
+            return;
+        }
+        float w = titleFont_->StringWidth(line);
         zintra::FRect clip{-100000, -100000, 200000, 200000};
         titleFont_->DrawString(g, static_cast<float>(Width()) / 2 - w / 2, 15 + titleFont_->Height() / 2,
-                               title_, zintra::Color::White(), clip);
+                               line, zintra::Color::White(), clip);
     }
 }
 
